Building the region operands in the scaling benchmark unites the rings one at a time, so the preparation grows quadratically with the number of rings, which is the very growth the benchmarks are meant to expose. Preparing an operand of many rings should cost about one overlay of them all. The operands must describe the same regions, and what the benchmarks time must stay the same.

region_of starts from an empty region and calls region_unite once per ring. Each call overlays everything gathered so far with one more ring, so the work repeats over the growing union. The region interface says this outright: uniting many rings one at a time overlays the growing union again for every ring. It also offers region_unite_list, which takes all the rings in one overlay. The at_once branch of unite_squares already uses that function, so the preparation code is using the slow method that the benchmark itself compares against.

Take a row of 1000 disjoint squares. At present the k-th call handles k - 1 squares already united plus the new one, which adds up to 1000 * 1001 / 2 = 500500 rings passed through the unions. With 250 squares the sum is 31375, so four times the input costs about sixteen times the work. With region_unite_list, the 1000 squares enter one overlay as 1000 rings, and the 250 squares as 250. For a single ring there is one union either way, so I expect no gain there.

The list call needs every piece alive at the same time, whereas the present loop creates and frees one piece per ring. I therefore build all the pieces first, in a vector of region_owner, and pass their raw pointers on. unite_squares builds exactly such a vector in each iteration, with a new pointers vector for every ring, so both places can share one function, pieces_of. It keeps a single pointers buffer and clears it between rings. That is safe because the present code already lets the array go out of scope while the piece lives on. Merging the pieces pairwise with region_unite would also avoid the quadratic growth, but it needs more code and several rounds of overlays where one is enough.

In unite_squares the pieces are still made after fresh_pools and before state.ResumeTiming, so their records come from the fresh pools and their construction stays outside the timing. The one-by-one branch must keep calling region_unite per piece, because that cost is what it measures. The pieces vector there stays non-const, since it probably has to be emptied before the pools are torn down.

A failure behaves a little differently. Today a failed union prints the message and the loop goes on with the remaining rings, so the operand could end up holding only the later ones. After the change the message appears once and the operand is left without polygon, which is easier to recognise. The new call still has to be checked with operands built before the library is set up, though region_unite probably relies on the same heap fallback. A check should pin down that a row of n disjoint squares gives n contours with a total area of 4n, for example 1000 contours and 4000 for 1000 squares of side 2.

@@ -72,18 +72,30 @@
     return square(g_circle_radius - 10.0, -5.0, g_circle_radius + 10.0, 5.0);
 }
 
-// The region of counter-clockwise rings, united one after the other.
+// One region for each of the counter-clockwise rings, in their order.
+std::vector<region_owner> pieces_of(const std::vector<ring>& rings) {
+    std::vector<region_owner> pieces;
+    pieces.reserve(rings.size());
+    std::vector<const double*> pointers;
+    for (const ring& r : rings) {
+        pointers.clear();
+        for (const point& p : r) pointers.push_back(&p.x);
+        pieces.emplace_back(region_new());
+        (void)region_from_points(pieces.back().get(), pointers.data(), static_cast<int>(pointers.size()));
+    }
+    return pieces;
+}
+
+// The region of counter-clockwise rings, united in one overlay: uniting them one after the
+// other would make the preparation itself grow quadratically.
 void region_of(region* out, const std::vector<ring>& rings) {
     (void)region_init_empty(out);
-    for (const ring& r : rings) {
-        std::vector<const double*> pointers;
-        pointers.reserve(r.size());
-        for (const point& p : r) pointers.push_back(&p.x);
-        region_owner piece{region_new()};
-        (void)region_from_points(piece.get(), pointers.data(), static_cast<int>(pointers.size()));
-        if (region_unite(out, piece.get()) != 0) {
-            std::fprintf(stderr, "bench_scaling: building a region failed\n");
-        }
+    const std::vector<region_owner> pieces = pieces_of(rings);
+    std::vector<region*> list;
+    list.reserve(pieces.size());
+    for (const region_owner& piece : pieces) list.push_back(piece.get());
+    if (region_unite_list(out, list.data(), static_cast<int>(list.size())) != 0) {
+        std::fprintf(stderr, "bench_scaling: building a region failed\n");
     }
 }
 
@@ -268,15 +280,9 @@
         state.PauseTiming();
         {
             const fresh_pools pools;
-            std::vector<region_owner> pieces;
+            std::vector<region_owner> pieces = pieces_of(rings);
             std::vector<region*> list;
-            for (const ring& r : rings) {
-                std::vector<const double*> pointers;
-                for (const point& p : r) pointers.push_back(&p.x);
-                pieces.emplace_back(region_new());
-                (void)region_from_points(pieces.back().get(), pointers.data(), static_cast<int>(pointers.size()));
-                list.push_back(pieces.back().get());
-            }
+            for (const region_owner& piece : pieces) list.push_back(piece.get());
             region out;
             state.ResumeTiming();
             if (at_once) {
